The kernel statistics of a NIC give one output error count, so an administrator who sees oerrors grow cannot tell a link without carrier from a full wire or a frame of bad length. They also leave out the link itself and the share of broadcast and multicast traffic.

Add these statistics after the present ones:
- ifspeed in bits per second, link_up, and link_duplex (1 half, 2 full)
- multircv, brdcstrcv, multixmt and brdcstxmt
- nocarrier, noxmtbuf and xmtbadlen

Output errors with another cause stay in oerrors alone. The existing statistics keep their names, types, order and meaning.

The kstat of an instance is driven by two parallel structures: the ZN_KS_ enumeration, whose values index the data array, and Zn_ksnames, which gives each position its name and type. zn_kstat_update then copies one value into each position. The last position in use is norcvbuf, so everything the instance reports today is a traffic total or an error total.

The weak point is in zn_xmit. It calls lwbe_transmit and compares the result with 0, and any other result ends in the same zc_oerrors increment. The backend does say why it refused: ENOLINK without carrier, EMSGSIZE for a frame shorter than the Ethernet header or longer than the MTU allows, and ENOBUFS when the wire is full. These three causes call for different remedies, and the driver drops the distinction at the moment it has it.

Take an instance with an MTU of 1500 whose cable is out, and send it three frames of 60 bytes. Under the present lines lwbe_transmit returns ENOLINK three times and the reader sees oerrors 3. If the cable is in and the three frames are 4000 bytes long, the result is EMSGSIZE each time and the reader again sees oerrors 3. With the new lines the first case gives oerrors 3 with nocarrier 3, and the second gives oerrors 3 with xmtbadlen 3.

I keep oerrors as the total and count the cause beside it. Anyone who already watches oerrors gets the same number, and the difference between oerrors and the sum of the three causes is what failed for some other reason. An endpoint pointer that is null is counted as ENOLINK, because an instance without a wire has no carrier either. That case already raises oerrors today.

The natural home for the new counters would be struct zn_counters, but that structure is shared with the code that answers the trunk ioctl, and these values are wanted in the kstat alone. So I use a table private to this source, Zn_xcnt, indexed by instance number and guarded by zn_lock like the other counters. zn_attach already refuses instance numbers outside 0 to ZN_MAXINST - 1, so the same number is a safe index here.

A table has one consequence that a field of the instance record would not have: it survives a detach. The record comes zeroed from each attach, while a slot of the table would still hold the totals of the previous attachment. zn_attach therefore clears the slot next to zn_quirks_init, before the kstat exists and before the wire can deliver a frame. An instance that is detached and attached again then starts all its counters at 0.

Two send paths reject a message before it reaches zn_xmit, and they need the same treatment. The unit data path accepts at most 9216 bytes of payload and counts a larger one in zc_oerrors directly. A payload of 9217 bytes gives oerrors 1 today; it will give oerrors 1 and xmtbadlen 1. If I left this place alone, the longest frames would be exactly the ones missing from xmtbadlen.

The raw data path has a single condition for three situations: a stream that is not in DL_IDLE, a frame shorter than LWBE_FRAME_MIN, and a frame longer than the local buffer. The last two are length errors and go to xmtbadlen. The first one is a mistake of the sender that has nothing to do with the wire, so I pass EINVAL, which has no statistic of its own and leaves the error in oerrors alone. When both apply, the state wins.

Both of these places currently increment zc_oerrors without taking zn_lock, although the lock is documented as guarding the counters and zn_xmit increments the same field with it held. Two increments at once can lose one. Since the common helper zn_txerr requires the lock, both places take it around the call, and the total and its cause always move together. A kstat reader, whose ks_lock is zn_lock, then never sees one without the other.

For broadcast and multicast I look at the destination address at the front of the frame. The lowest bit of its first byte marks a group address, and ff:ff:ff:ff:ff:ff is the broadcast address within that set. A frame to ff:ff:ff:ff:ff:ff raises only the broadcast statistic, one to 01:80:c2:00:00:02 raises only the multicast one, and a unicast frame raises neither. In zn_rx the count sits beside zc_ipackets, ahead of the scan of the streams, so a frame counts once however many streams take it. On output it sits in the success branch beside zc_opackets, on the link that really transmits.

The link values need no counter. lwbe_speed, lwbe_carrier and the half duplex option are read when the statistics are read, so they cannot go stale. The backend gives the speed in Mb/s and ifspeed is conventionally in bits per second, so a speed of 1000 becomes 1000000000. That needs 64 bits for faster links, and ifspeed is typed accordingly. Calling into the backend with zn_lock held follows what zn_xmit already does with lwbe_transmit.

Reading the endpoint from the update routine does change the order in which an instance may be taken apart. zn_detach currently calls lwbe_detach first and kstat_delete second, which is harmless while the routine touches only the instance record. With the new reads, a statistics request between the two calls would use an endpoint that has already been given up. Deleting the kstat first closes that window, and the record is still freed after both.

The new event and error counters are 64 bits wide. The update routine narrows zc_ierrors and zc_oerrors to 32 bits for their existing statistics, and I leave those types alone because readers may depend on them, but there is no reason to repeat the wrap in new ones. Adding the new positions after norcvbuf keeps every earlier index and the order a listing shows. One thing still to be checked is whether any trunk request resets the instance counters, because the new table would not follow such a reset.

A test should pull the cable, send, and expect oerrors and nocarrier to rise together while the other two causes stay. It should do the same for a payload of 9217 bytes and for a frame just above what the MTU allows, both in xmtbadlen, and send raw data on an attached but unbound stream, where only oerrors moves. On the receiving side one broadcast, one multicast and one unicast frame should give ipackets64 3, brdcstrcv 1 and multircv 1. Last, detaching and attaching an instance should bring the new counters back to 0.

@@ -115,6 +115,19 @@
     ZN_KS_RBYTES64,
     ZN_KS_OBYTES64,
     ZN_KS_NORCVBUF,
+    /* The link, as it is when the statistics are read. */
+    ZN_KS_IFSPEED,
+    ZN_KS_LINK_UP,
+    ZN_KS_LINK_DUPLEX,
+    /* Frames to a group address; broadcast is not counted as multicast. */
+    ZN_KS_MULTIRCV,
+    ZN_KS_BRDCSTRCV,
+    ZN_KS_MULTIXMT,
+    ZN_KS_BRDCSTXMT,
+    /* Causes of output errors; each of these frames is in oerrors too. */
+    ZN_KS_NOCARRIER,
+    ZN_KS_NOXMTBUF,
+    ZN_KS_XMTBADLEN,
     ZN_KS_COUNT
 };
 
@@ -128,10 +141,64 @@
     {"opackets64", KSTAT_DATA_UINT64}, {"oerrors", KSTAT_DATA_UINT32},
     {"collisions", KSTAT_DATA_UINT32}, {"crc_err", KSTAT_DATA_UINT32},
     {"rbytes64", KSTAT_DATA_UINT64},   {"obytes64", KSTAT_DATA_UINT64},
-    {"norcvbuf", KSTAT_DATA_UINT64},
+    {"norcvbuf", KSTAT_DATA_UINT64},   {"ifspeed", KSTAT_DATA_UINT64},
+    {"link_up", KSTAT_DATA_UINT32},    {"link_duplex", KSTAT_DATA_UINT32},
+    {"multircv", KSTAT_DATA_UINT64},   {"brdcstrcv", KSTAT_DATA_UINT64},
+    {"multixmt", KSTAT_DATA_UINT64},   {"brdcstxmt", KSTAT_DATA_UINT64},
+    {"nocarrier", KSTAT_DATA_UINT64},  {"noxmtbuf", KSTAT_DATA_UINT64},
+    {"xmtbadlen", KSTAT_DATA_UINT64},
 };
 
-/* ks_update: copies the counters; ks_lock (zn_lock) is held. */
+/*
+ * Counters that only the kstat shows, by instance number.  zn_lock guards
+ * them, as it does the counters in the instance record.
+ */
+static struct zn_xcounters {
+    uint64_t xc_multircv;
+    uint64_t xc_brdcstrcv;
+    uint64_t xc_multixmt;
+    uint64_t xc_brdcstxmt;
+    uint64_t xc_nocarrier;
+    uint64_t xc_noxmtbuf;
+    uint64_t xc_xmtbadlen;
+} Zn_xcnt[ZN_MAXINST];
+
+/* Counts a frame to a group address as broadcast or multicast; zn_lock held. */
+static void zn_count_group(const uint8_t *frame, uint64_t *brdcst, uint64_t *multi)
+{
+    // The lowest bit of the first destination byte is clear in a unicast address.
+    if ((frame[0] & 1) == 0)
+        return;
+    if (memcmp(frame, Zn_brdcst, ZN_ADDRL) == 0)
+        (*brdcst)++;
+    else
+        (*multi)++;
+}
+
+/*
+ * Counts a frame that an instance failed to send; zn_lock held.  err is the
+ * cause, in the terms of lwbe_transmit; any other errno is an output error
+ * without a statistic of its own.
+ */
+static void zn_txerr(struct zn_inst *zi, int err)
+{
+    struct zn_xcounters *x = &Zn_xcnt[zi->zi_inst];
+
+    zi->zi_cnt.zc_oerrors++;
+    switch (err) {
+    case ENOLINK:
+        x->xc_nocarrier++;
+        break;
+    case ENOBUFS:
+        x->xc_noxmtbuf++;
+        break;
+    case EMSGSIZE:
+        x->xc_xmtbadlen++;
+        break;
+    }
+}
+
+/* ks_update: copies the counters and reads the link; ks_lock (zn_lock) is held. */
 static int zn_kstat_update(kstat_t *ksp, int rw)
 {
     struct zn_inst *zi = (struct zn_inst *)ksp->ks_private;
@@ -152,6 +219,21 @@
     kn[ZN_KS_RBYTES64].value.ui64 = c->zc_rbytes;
     kn[ZN_KS_OBYTES64].value.ui64 = c->zc_obytes;
     kn[ZN_KS_NORCVBUF].value.ui64 = c->zc_norcvbuf;
+
+    // The backend gives the speed in Mb/s, the statistic is in bits per second: 1000 is shown as
+    // 1000000000.
+    kn[ZN_KS_IFSPEED].value.ui64 = lwbe_speed(zi->zi_ep) * 1000000;
+    kn[ZN_KS_LINK_UP].value.ui32 = (uint32_t)lwbe_carrier(zi->zi_ep);
+    kn[ZN_KS_LINK_DUPLEX].value.ui32 = zi->zi_quirks.zq_halfduplex ? 1 : 2;
+
+    const struct zn_xcounters *x = &Zn_xcnt[zi->zi_inst];
+    kn[ZN_KS_MULTIRCV].value.ui64 = x->xc_multircv;
+    kn[ZN_KS_BRDCSTRCV].value.ui64 = x->xc_brdcstrcv;
+    kn[ZN_KS_MULTIXMT].value.ui64 = x->xc_multixmt;
+    kn[ZN_KS_BRDCSTXMT].value.ui64 = x->xc_brdcstxmt;
+    kn[ZN_KS_NOCARRIER].value.ui64 = x->xc_nocarrier;
+    kn[ZN_KS_NOXMTBUF].value.ui64 = x->xc_noxmtbuf;
+    kn[ZN_KS_XMTBADLEN].value.ui64 = x->xc_xmtbadlen;
     return 0;
 }
 
@@ -173,6 +255,8 @@
     // zc_rbytes includes the header.
     zi->zi_cnt.zc_ipackets++;
     zi->zi_cnt.zc_rbytes += len;
+    struct zn_xcounters *x = &Zn_xcnt[zi->zi_inst];
+    zn_count_group(frame, &x->xc_brdcstrcv, &x->xc_multircv);
     // The scan does not stop at the first match: each stream bound to the type gets its own copy
     // of the frame.
     for (int m = 0; m < ZN_MAXSTR; m++) {
@@ -246,13 +330,17 @@
     // The chosen link may differ from the stream's own instance, so success and failure are both
     // counted on the link that was to transmit.
     struct zn_inst *out = zn_trunk_txlink(zd, zi, frame, len);
-    // A missing endpoint and a nonzero return are treated alike: the frame is counted as an output
-    // error, it is not tried again, and the caller is not told.
-    if (out->zi_ep != nullptr && lwbe_transmit(out->zi_ep, frame, len) == 0) {
+    // A missing endpoint is treated like a missing carrier. A frame that fails is counted as an
+    // output error and by its cause, it is not tried again, and the caller is not told.
+    int err = out->zi_ep != nullptr ? lwbe_transmit(out->zi_ep, frame, len) : ENOLINK;
+    if (err == 0) {
+        struct zn_xcounters *x = &Zn_xcnt[out->zi_inst];
+
         out->zi_cnt.zc_opackets++;
         out->zi_cnt.zc_obytes += len;
+        zn_count_group(frame, &x->xc_brdcstxmt, &x->xc_multixmt);
     } else {
-        out->zi_cnt.zc_oerrors++;
+        zn_txerr(out, err);
     }
     mutex_exit(&zd->zn_lock);
 }
@@ -286,6 +374,9 @@
     zi->zi_maxlinks = ZN_MAXLINKS;
     memcpy(zi->zi_mac, nc->nc_mac, ZN_ADDRL);
     zn_quirks_init(&zi->zi_quirks, nc);
+    // This slot outlives the instance record, so it may hold the counts of an earlier attachment.
+    // Nothing counts in it before lwbe_attach below.
+    memset(&Zn_xcnt[inst], 0, sizeof(Zn_xcnt[inst]));
 
     snprintf(ksname, sizeof(ksname), "%s%d", zd->zn_name, inst);
     zi->zi_ksp = kstat_create(zd->zn_name, inst, ksname, "net", KSTAT_TYPE_NAMED, ZN_KS_COUNT, 0);
@@ -404,9 +495,10 @@
             ddi_create_minor_node(newnode, zd->zn_name, S_IFCHR, 0, DDI_NT_NET, CLONE_DEV);
     }
     // The record is freed last because the endpoint and the kstat both hold pointers to it until
-    // they are removed.
+    // they are removed. The kstat goes before the endpoint, because zn_kstat_update reads the
+    // speed and the carrier from it.
+    kstat_delete(zi->zi_ksp);
     lwbe_detach(zi->zi_ep);
-    kstat_delete(zi->zi_ksp);
     ddi_set_driver_private(dip, nullptr);
     kmem_free(zi, sizeof(*zi));
     return DDI_SUCCESS;
@@ -695,7 +787,9 @@
     // The largest payload accepted is 9216 bytes; one of 9217 is counted as an output error and
     // dropped without a reply.
     if (len + LWBE_HDRLEN > sizeof(frame)) {
-        zs->zs_inst->zi_cnt.zc_oerrors++;
+        mutex_enter(&zs->zs_drv->zn_lock);
+        zn_txerr(zs->zs_inst, EMSGSIZE);
+        mutex_exit(&zs->zs_drv->zn_lock);
         freemsg(mp);
         return;
     }
@@ -730,8 +824,13 @@
     if (zs->zs_state != DL_IDLE || len < LWBE_FRAME_MIN || len > sizeof(frame)) {
         // A stream that was never attached has no instance to count the error on. M_DATA gets no
         // reply, so the message is just freed.
-        if (zs->zs_inst != nullptr)
-            zs->zs_inst->zi_cnt.zc_oerrors++;
+        if (zs->zs_inst != nullptr) {
+            // Data on an unbound stream is the sender's mistake and not a matter of the frame's
+            // length, so EINVAL leaves it in oerrors alone.
+            mutex_enter(&zs->zs_drv->zn_lock);
+            zn_txerr(zs->zs_inst, zs->zs_state != DL_IDLE ? EINVAL : EMSGSIZE);
+            mutex_exit(&zs->zs_drv->zn_lock);
+        }
         freemsg(mp);
         return;
     }
